A menu checks that it is enabled, and that the item is enabled and visible, only when a touch begins. If either is disabled, or the item is hidden, while the finger is down, the item can still take its pressed look and be activated on release. Moving and lifting the finger should respect the same conditions as touching down. Also, when a touch's end never reaches the menu because the menu was hidden or paused, the next touch that reaches it should restore the old item's normal look. Otherwise a button can act, or look pressed, when it should not.

The menu treats a touch as a claim: `onTouchBegan` finds an item, stores it in `selectedItem_` and presses it, and the later handlers work on that stored item. The conditions for touching an item are tested at the start only. The `enabled_` check of the menu sits in `onTouchBegan`, and the item's `isEnabled()` and `isVisibleInTree()` sit in the search through the children. After that, `onTouchMoved` and `onTouchEnded` look only at `worldRect().containsPoint(t.location)`.

That leaves the whole duration of the touch uncovered. Timers and actions keep running while a finger rests on a button, so game code can disable the menu, disable the item or hide it before the finger lifts. The handlers do not notice. A move back inside the rectangle calls `selected()` again on a disabled item, and a release inside it calls `activate()`.

Take an item whose world rectangle runs from x 350 to 450 and from y 170 to 230. A touch begins at (400, 200), so the item is claimed and pressed. Then something calls `setEnabled(false)` on the menu, and the finger lifts at (400, 200). Today `onTouchEnded` restores the look, finds the point inside and calls `activate()`, even though a new touch at the same point would be refused. With the menu's state tested at release, the same touch ends with the look restored and no activation.

For an item that is disabled on its own, `MenuItem::activate()` may already refuse to run the callback; I still have to check that. It would not settle the matter either way. The menu being disabled and the item being hidden are probably not its concern, and the pressed look during a move is decided in the menu's handler. The menu should not ask an item to act that it would not let a finger touch.

The second weakness is a claim that outlives its touch. The input rules say that a listener whose node is invisible or paused receives nothing. If the menu is hidden in mid-touch and the finger lifts, neither the end nor a cancellation arrives, so `selectedItem_` keeps the item and the item keeps its pressed look. When the menu is shown again and another item is touched, `onTouchBegan` overwrites `selectedItem_`, and then nothing in these handlers remembers the first item.

With two items A and B, the sequence is: press A, hide the menu, lift, show the menu, tap B. Today B is activated as it should be, but A still answers true to `isSelected()` afterwards. If `onTouchBegan` first ends whatever claim is left, A is restored before B is pressed, and the tap on B works as before.

For the first problem I want one predicate that answers whether a finger at a given point presses an item: menu enabled, item enabled, item visible in the tree, point inside the rectangle. I call it `pressesItem` and use it for the search, the move and the release. Adding separate checks to the two later handlers would also work, but then the same rule would be written in three places, and the current bug is exactly that kind of divergence. It needs only public members of `Menu` and `MenuItem`, so a local function is enough and the class declaration stays as it is.

Since the predicate includes the menu's own state, the search finds nothing in a disabled menu. The explicit `enabled_` test in `onTouchBegan` can therefore go: the handler still returns false there, and the touch still passes to the listeners behind. The search then walks the children of a disabled menu for nothing, which is a negligible cost at one walk per touch.

I considered dropping the claim for good as soon as a move finds the item unavailable. That would make the outcome depend on whether the finger happened to move during the disabled period: a still finger would keep its claim and a trembling one would lose it. Testing the current state at every event is more predictable. An item that is enabled again under the finger can be pressed again, just as sliding back in already presses it again. A release depends only on the state and the position at that moment.

Ending a claim takes the same steps in the end handler, the cancellation handler and `onExit`, and now also at the start of a touch: resolve the item, reset `selectedItem_`, call `unselected()`. I put them in `releaseClaim`, which returns the item so that the end handler can go on to activate it. It calls `unselected()` without asking `isSelected()`, as those places do now, because the method is virtual and a subclass may rely on the call. It still goes through `claimedItem`, so an item that has moved to another parent is left alone.

The order in `onTouchEnded` matters and must be kept. The claim is reset and the look restored before `activate()`, because the callback may remove the item or the whole menu. The returned shared pointer and the locked `menu` keep both alive until the handler returns. The predicate is evaluated after `unselected()`, which is also where the rectangle is tested today.

There is a limit to what the handlers can do. They run on touch events, so an item disabled under a motionless finger keeps its pressed look until the finger moves or lifts, and a leftover pressed look stays until the next touch reaches the menu. A per-frame timer during the claim could shorten both delays, but it would add scheduling to every press for a purely visual gain. Wrong activation is the serious fault, and checking at release covers it. I also assume that a second touch cannot begin while one is down, which the single-touch design suggests.

Callers such as the pause panel, the map screens and the shop add their items through `addItem`, and that path is unaffected. An ordinary tap with everything enabled and visible gives the same calls as before: `selected()`, `unselected()`, `activate()`. The only touches that end differently are those whose menu or item is unavailable at the release, and I do not expect any screen to rely on those.

Tests should press an item and then, in separate cases, disable the menu, disable the item and hide the item before releasing inside it; each case expects no callback and `isSelected()` false. Another should disable the item, move within the rectangle and expect the look to be restored, then enable it, move again and expect it pressed and activated on release. The last should follow the A and B sequence with the menu hidden in between, and expect A unselected and B's callback run once.

@@ -1,6 +1,8 @@
 /// @file menu.cpp A menu claims a touch that begins on one of its enabled, visible items. The
 /// claimed item shows its pressed look while the finger is on it and runs its callback when the
-/// finger is lifted inside it.
+/// finger is lifted inside it. What allows a touch to begin is asked again at every later event
+/// of the touch: an item that was disabled or hidden meanwhile, or whose menu was disabled, is
+/// not pressed and does not run its callback.
 #include "eng/menu.h"
 
 #include "eng/director.h"
@@ -8,6 +10,18 @@
 #include "view_query.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether a finger at a point in world space presses the item now. The search for an item and
+/// the handlers of a claimed touch all ask this, so a touch goes on under the same conditions
+/// under which it may begin.
+bool pressesItem(const Menu& menu, const MenuItem& item, Vec2 world) {
+  if (!menu.isEnabled() || !item.isEnabled() || !item.isVisibleInTree()) return false;
+  return item.worldRect().containsPoint(world);
+}
+
+}  // namespace
 
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<MenuItem>> items) {
   auto menu = std::shared_ptr<Menu>(new Menu());
@@ -30,10 +44,8 @@
     // Children that are not menu items are passed over, as are disabled items, so neither blocks
     // an enabled item behind it.
     auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (item && item->isEnabled() && item->isVisibleInTree() &&
-        item->worldRect().containsPoint(world)) {
-      return item;
-    }
+    // In a disabled menu no item can be pressed, so the search finds nothing there.
+    if (item && pressesItem(*this, *item, world)) return item;
   }
   return nullptr;
 }
@@ -46,6 +58,16 @@
   // handlers leave it alone.
   auto item = std::dynamic_pointer_cast<MenuItem>(selected.lock());
   return item && item->getParent() == &menu ? item : nullptr;
+}
+
+/// Ends the menu's claim, if there is one: forgets the item and restores its look. Returns the
+/// item that was claimed, or null when there was none or it no longer belongs to the menu.
+std::shared_ptr<MenuItem> releaseClaim(const Menu& menu, std::weak_ptr<Node>& selected) {
+  auto item = claimedItem(menu, selected);
+  selected.reset();
+  // Called even when the finger has slid off and the look is already restored; it does no harm.
+  if (item) item->unselected();
+  return item;
 }
 
 }  // namespace
@@ -65,7 +87,11 @@
     const auto menu = weak.lock();
     // Returning false leaves the touch to the listeners behind; once an item is hit,
     // swallowTouches ends the delivery.
-    if (!menu || !menu->enabled_) return false;
+    if (!menu) return false;
+    // While the menu is hidden or paused it hears neither the end nor the cancellation of a
+    // touch, so an earlier claim may still stand. It is ended here, or its item would keep the
+    // pressed look after another item is claimed.
+    releaseClaim(*menu, menu->selectedItem_);
     MenuItem* item = menu->itemAt(t.location);
     if (!item) return false;
     menu->selectedItem_ = item->weak_from_this();
@@ -76,28 +102,25 @@
     const auto menu = weak.lock();
     const auto item = menu ? claimedItem(*menu, menu->selectedItem_) : nullptr;
     if (!item) return;
-    const bool inside = item->worldRect().containsPoint(t.location);
-    // Acts only when the finger crosses the item's edge, and sliding back in presses the item
-    // again.
-    if (inside && !item->isSelected()) item->selected();
-    if (!inside && item->isSelected()) item->unselected();
+    const bool pressed = pressesItem(*menu, *item, t.location);
+    // Acts only when the answer changes: the finger crosses the item's edge, or the item or the
+    // menu was disabled or enabled, or the item hidden or shown, since the last event. The claim
+    // stays, so sliding back in or enabling the item again lets the same touch press it again.
+    if (pressed && !item->isSelected()) item->selected();
+    if (!pressed && item->isSelected()) item->unselected();
   };
   listener_->onTouchEnded = [weak](Touch& t) {
     const auto menu = weak.lock();
-    const auto item = menu ? claimedItem(*menu, menu->selectedItem_) : nullptr;
     if (!menu) return;
     // The claim is dropped and the look restored before activate(), whose callback may remove the
     // item or the whole menu. The local shared pointers keep both alive until the handler returns.
-    menu->selectedItem_.reset();
-    if (!item) return;
-    item->unselected();
-    if (item->worldRect().containsPoint(t.location)) item->activate();
+    const auto item = releaseClaim(*menu, menu->selectedItem_);
+    // The finger may lift without having moved since the item or the menu was disabled, so the
+    // last move's answer is not relied on.
+    if (item && pressesItem(*menu, *item, t.location)) item->activate();
   };
   listener_->onTouchCancelled = [weak](Touch&) {
-    const auto menu = weak.lock();
-    const auto item = menu ? claimedItem(*menu, menu->selectedItem_) : nullptr;
-    if (menu) menu->selectedItem_.reset();
-    if (item) item->unselected();
+    if (const auto menu = weak.lock()) releaseClaim(*menu, menu->selectedItem_);
   };
   director->getEventDispatcher().addTouchListener(listener_, this);
 }
@@ -105,8 +128,7 @@
 void Menu::onExit() {
   // Leaving in mid-touch drops the listener, so no end or cancellation will arrive to restore the
   // item's look; it is done here.
-  if (const auto item = claimedItem(*this, selectedItem_)) item->unselected();
-  selectedItem_.reset();
+  releaseClaim(*this, selectedItem_);
   if (listener_) {
     if (Director* director = Director::getInstance()) {
       director->getEventDispatcher().removeListener(listener_.get());
